In the port row, the list of ports can disagree with the chosen MIDI system, and the chosen port can get lost. After another system is chosen, the box keeps offering the former system's ports until the new list arrives. If a listing was already running, its outdated ports and messages are still shown. A listing that fails or finds no ports also makes the row forget the chosen port, even when the next list has it again.

The row should offer no port of the former system once another is chosen, should ignore results that a further listing will replace, and should return to the chosen port after an empty list. Otherwise a dump may go to the wrong device.

PortPicker answers two questions for the dialogs: MidiApi reads the current data of systems, and Port reads the current data of ports. The send and receive dialogs take both values when they start a run, so the two boxes have to agree at every moment, not only after a listing has finished. Today they can disagree, and the cause lies in how the constructor connects systems and runner_.

Choosing another system calls only Refresh. Nothing touches ports at that point, so the box keeps the former system's entries until PortsListed arrives. During that time MidiApi already returns the new system while Port returns a name from the old one. A run started then either fails to find the port or reaches a port that merely has the same name.

It gets worse when a listing is already running. Suppose the row is listing "alsa" and the user picks "jack". Refresh sees that runner_ is busy, sets again_ and returns. The "alsa" result then arrives, and the PortsListed handler passes it to Fill without looking at again_, so the box is filled with "alsa" ports while systems stands at "jack". Message is forwarded just as unconditionally, so a complaint about "alsa" can appear although the user has already moved on.

The other half of the problem is the choice itself. Fill reads Port before it clears the box and looks for that name in the new list. This works from one filled list to the next, but not across an empty one. Take "X" and "Synth A" with "Synth A" chosen, so index 1. A failed listing runs Fill({}), and the box is empty. The next listing brings "X" and "Synth A" again, but now chosen is the empty string, findData gives -1, and nothing in Fill selects "Synth A". The box is left with whatever it selects by itself, probably "X". The user sees a port chosen and may not notice that it is a different device.

For the outdated results, again_ already carries the information I need: when it is set, another listing is certain to follow. So the PortsListed and Message handlers do nothing while again_ is set, and the Finished handler starts the further listing before it considers ok at all. A failure of the outdated listing therefore no longer empties the box. I could compare the systemName argument of PortsListed with MidiApi instead, but Automatic is the empty string there, so the comparison would need a special case, and a failed listing has no name to compare. again_ covers all of these cases, including a user who switches away and back.

again_ is also set when Refresh is merely called twice for the same system. Dropping the first result is harmless then: the box keeps what it had, and the second listing supplies the ports or its own message. ListedAgain is already emitted only after the last listing, and that stays so.

For the time between the choice and the answer, the systems handler empties the box through Fill({}) and then calls Refresh. Port is then empty, and both dialogs already refuse to start without a port. Fill also resets listed_, so Listed does not report the former system's ports either. Fill sets the placeholder "No port" for an empty list, which would be a claim the row cannot make yet, so the handler clears that text until the listing answers. Disabling the ports box instead would leave Port returning the old name, so it would not cure the mismatch.

Emptying the box makes it essential that the choice survives an empty list, since otherwise every change of system would lose it. Fill therefore notes the current port whenever there is one and looks for the noted name in the new list. An empty box has no current port, so it leaves the note alone. In the example above, the failed listing notes "Synth A", the next Fill finds it, and index 1 is selected again. I keep the note as a dynamic property on ports: it belongs to that box, it needs no change to the class's declaration, and a QByteArray preserves the name's bytes just as the item data does.

The note does not override a real list. If a new list holds ports but not "Synth A", the box stands at one of those, and the next Fill notes that one instead. This matches the present rule that a port stays chosen while it is there, and I do not want to extend it to one remembered port per system.

A test should pin down three things. After another system is chosen, Port is empty until the listing ends. When a system is chosen during a listing, the ports of the first listing never reach the box. After an empty list, a list of "X" and "Synth A" selects "Synth A" again if it was chosen before. It still has to be checked that the dialogs update their start buttons when the box is emptied, though their own checks of Port stop a run in any case.

@@ -9,6 +9,14 @@
 #include "app/qt_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The property of the list of ports that holds the last port chosen in it, with the name's bytes as
+// the system gave them. Unlike the list's current entry, it outlives a list without ports.
+constexpr char LastPortProperty[] = "lastPort";
+
+}  // namespace
 
 // The constructor starts the first listing at once, so the port list fills shortly after the row
 // is built.
@@ -37,29 +45,41 @@
     // The label "Port:" beside the row leads to the list of ports.
     setFocusProxy(ports);
     connect(refresh, &QPushButton::clicked, this, &PortPicker::Refresh);
-    // Choosing another system lists again. During a listing, Refresh only marks that one more is
-    // needed.
-    connect(systems, &QComboBox::currentIndexChanged, this, &PortPicker::Refresh);
-    connect(runner_, &PortRunner::PortsListed, this,
-            [this](const midi::PortNames& listed, const QString&) { Fill(listed); });
-    connect(runner_, &PortRunner::Message, this, &PortPicker::Message);
-    // After a failure the list is emptied. The refresh button stays disabled through a queued
-    // second listing, and ListedAgain is emitted only after the last one.
+    // Choosing another system empties the list at once, so that Port never names a port of the
+    // former system beside the new MidiApi, and lists again. During a listing, Refresh only marks
+    // that one more is needed.
+    connect(systems, &QComboBox::currentIndexChanged, this, [this] {
+        Fill({});
+        // Whether the new system has ports is not known before its listing is done.
+        ports->setPlaceholderText(QString());
+        Refresh();
+    });
+    // While one more listing is needed, the one under way may be of a system no longer chosen:
+    // its ports and messages are dropped, as the next listing brings its own.
+    connect(runner_, &PortRunner::PortsListed, this, [this](const midi::PortNames& listed, const QString&) {
+        if (!again_) Fill(listed);
+    });
+    connect(runner_, &PortRunner::Message, this, [this](const QString& text) {
+        if (!again_) emit Message(text);
+    });
+    // After a failure of the last listing the list is emptied. The refresh button stays disabled
+    // through a queued second listing, and ListedAgain is emitted only after the last one.
     connect(runner_, &PortRunner::Finished, this, [this](bool ok) {
-        if (!ok) Fill({});
         // A system chosen while the list was being made is listed now.
         if (again_) {
             again_ = false;
             Refresh();
             return;
         }
+        if (!ok) Fill({});
         refresh->setEnabled(true);
         emit ListedAgain();
     });
     Refresh();
 }
 
-// However many calls come while the runner is busy, only one further listing is remembered.
+// However many calls come while the runner is busy, only one further listing is remembered. What
+// the listing under way still brings is then dropped.
 void PortPicker::Refresh() {
     if (runner_->Busy()) {
         again_ = true;
@@ -78,12 +98,16 @@
 void PortPicker::Fill(const midi::PortNames& listed) {
     // The current port is read before the list is cleared, so the same name can be chosen again.
     // For example, with "Synth A" chosen and a new list of "X" and "Synth A", index 1 is chosen.
-    const std::string chosen = Port();
+    // An empty list has no current port and leaves the noted one alone, so "Synth A" is also
+    // chosen again when a failed listing or a change of system emptied the list in between.
+    const QByteArray current = ports->currentData().toByteArray();
+    if (!current.isEmpty()) ports->setProperty(LastPortProperty, current);
+    const QByteArray chosen = ports->property(LastPortProperty).toByteArray();
     listed_ = listed;
     ports->clear();
     for (const std::string& name : direction_ == Direction::Inputs ? listed.inputs : listed.outputs)
         ports->addItem(ToQt(name), QByteArray::fromStdString(name));
-    const int again = ports->findData(QByteArray::fromStdString(chosen));
+    const int again = ports->findData(chosen);
     if (again >= 0) ports->setCurrentIndex(again);
     // When no port is listed, the box shows "No port" and Port returns empty.
     ports->setPlaceholderText(ports->count() == 0 ? "No port" : QString());
